In the list sorter, the packed integer sort and the in-block sort of bare elements each carry their own copy of the same bookkeeping. Both find an aligned spot at the far end of the output block, collect the places there, slide them up against the end and pass the resulting offset on to the writer. The alignment and slot size are typed in by hand every time, and one copy also adds up a byte total that it has no use for. Please have this layout stated once for both sorts. Sorted output and memory use must stay as they are.

Two routines use the same trick: one malloc'd block serves both as the output and as storage for the sort records, which sit at its far end while the list is written from its start. `sort_packed_integers` does this with 64-bit words, and the last part of `sort_bare_list` does it with 32-bit places. The trick is sound, but each routine spells out every step of it.

The arithmetic appears four times. The packed sort computes `(size - most * 8) & ~size_t(7)` before gathering and `(size - count * 8) & ~size_t(7)` after it. The other sort computes `(cap - most * 4) & ~size_t(3)` and then `(cap - count * 4) & ~size_t(3)`. Each second computation is followed by a `memmove` whose length repeats the slot size, and by a `reinterpret_cast` back to the slot type. The 8 and 7, or the 4 and 3, must all agree with the type of `slots`, and nothing but care keeps them in step.

The offset then travels further. Both callers pass `tail` to `write_sorted_in_block` together with the record pointer, although the pointer already is `out + tail`. The function relies on `tail` to decide whether the writing could reach a record that is not yet read. A caller that passed a mismatched pair would get that decision wrong and could overwrite records silently. Having two arguments for one fact is the part I most want to remove.

There is also a leftover in `sort_bare_list`. Its in-block gathering does `bytes += n` for every element, but the lines after it never use `bytes`: `write_sorted_in_block` gets `cap`, works out the length from what it writes and shrinks the block itself. That sum only suggests a dependency that does not exist, so it goes from this path. The variable itself stays, because the paths that write into a separate block probably still need it.

My solution is one template, `gather_at_end`, parameterised on the record type. It derives both the size and the alignment mask from `sizeof(Record)`, gathers into room for `most` records, and moves what it found up against the end. It returns whether every element is bare, and hands back the records and their count. `write_sorted_in_block` drops its `tail` parameter and computes it as the distance from `out` to `records`, so the two can no longer disagree. The mask needs a power-of-two record size, which holds for both `uint64_t` and `uint32_t`, and I state that in the comment.

The packed sort needs something extra while it gathers: it reads each number to find the smallest and the largest. I pass that in as a callable that receives each place, and the plain sort passes an empty one. The alternative is a second walk over the text to find the spread, which would cost a whole extra pass. I also considered merging the two sorts completely, but they differ in how they size the block, in the spread test and in what they sort, so a merged routine would mostly be branches. Sharing only the layout is the smaller and clearer step.

The order of work shifts in one harmless way. Today the packed sort checks the spread before its `memmove`, whereas now the records are already moved when the check runs. If the numbers spread too far, the block is freed just as before, so the only cost is one move inside memory that is about to go. When an element is not bare, `gather_at_end` returns before moving anything. With a count of zero the move is zero bytes long, and both callers still free the block on that outcome.

Take the text `banana cherry apple` sorted ascending by bytes, where `cap` is 20, and suppose `most` is 3. Today the slots start at offset `(20 - 12) & ~3`, which is 8, and receive the places 0, 7 and 14. `tail` is also 8, and the unused `bytes` reaches 17. Under the new code the same expression comes from `sizeof(uint32_t)`, the records stand at offset 8 again, and the writer recovers 8 from the pointer. The sorted places are 14, 0 and 7, and the result is `apple banana cherry` both ways.

For integers, take `30  4` with two blanks, a block of 32 bytes and `most` equal to 3. The words are gathered from offset 8, and the two that are found move to offset 16, today and afterwards. The smallest number is 4, so the word for 30 carries distance 26 and place 0, while the word for 4 carries distance 0 and place 4. The list comes out as `4 30` in both versions.

No caller is affected, since `yarelSortList` keeps its signature and everything I touch is internal to the sorter. The tests reach it through `yarelSortList`, and they should pin both record widths: integer lists with narrow and with wide spreads, and byte and nocase lists long enough to be sorted in the block. Repeated blanks are worth covering, because they probably make `count` smaller than `most` and so exercise the move. A list with one braced element checks that an element that is not bare still leads to the general path.

@@ -222,15 +222,41 @@
     return out;
 }
 
-// Writes the count bare elements named by the sorted records at out + tail
-// (a block of size bytes, the records at its far end; place_of gives the
-// place in text of a record's element) from the start of the block, then
+// Gathers the place of each element of text as a Record (an unsigned number
+// whose size is a power of two) at the far end of block, which is size bytes
+// long and has room for most records; note is handed each place first. The
+// *count records are then moved up against the end of the block, aligned,
+// and begin at *records. False as soon as an element is not bare.
+template <typename Record, typename Note>
+bool gather_at_end(const char* text, char* block, size_t size, size_t most, Record** records, size_t* count,
+                   Note note) {
+    const auto last = [block, size](size_t n) {
+        const size_t from = (size - n * sizeof(Record)) & ~(sizeof(Record) - 1);
+        return reinterpret_cast<Record*>(block + from);
+    };
+    Record* gathered = last(most);
+    size_t found = 0;
+    const bool bare = each_bare_element(text, [&](uint32_t at, size_t) {
+        note(at);
+        gathered[found++] = at;
+    });
+    if (!bare) return false;
+    *records = last(found);
+    memmove(*records, gathered, found * sizeof(Record));
+    *count = found;
+    return true;
+}
+
+// Writes the count bare elements named by the sorted records, which stand at
+// the far end of out (a block of size bytes; place_of gives the place in
+// text of a record's element), from the start of the block, then
 // fits the block to the list: element i is written after record i is read
 // and, while it ends before record i + 1, the records need no block of their
 // own. The list, or null (the block freed) when memory runs out.
 template <typename Record, typename PlaceOf>
-char* write_sorted_in_block(char* out, size_t size, size_t tail, const char* text, const Record* records,
-                            size_t count, PlaceOf place_of) {
+char* write_sorted_in_block(char* out, size_t size, const char* text, const Record* records, size_t count,
+                            PlaceOf place_of) {
+    const size_t tail = static_cast<size_t>(reinterpret_cast<const char*>(records) - out);
     bool apart = true;
     for (size_t i = 0, end = 0; i + 1 < count && apart; i++) {
         end += (i > 0) + bare_length(text + place_of(records[i]));
@@ -273,15 +299,13 @@
     const size_t size = std::max(cap, most * 8 + 8);
     char* out = static_cast<char*>(malloc(size));
     if (!out) return false;
-    const size_t first_slot = (size - most * 8) & ~size_t(7);
-    uint64_t* slots = reinterpret_cast<uint64_t*>(out + first_slot);
+    uint64_t* slots = nullptr;
     size_t count = 0;
     int64_t low = INT64_MAX, high = INT64_MIN;
-    const bool bare = each_bare_element(text, [&](uint32_t at, size_t) {
+    const bool bare = gather_at_end(text, out, size, most, &slots, &count, [&](uint32_t at) {
         const int64_t v = kit::read_strtoll(text + at);
         low = std::min(low, v);
         high = std::max(high, v);
-        slots[count++] = at;
     });
     if (!bare || (count > 0 && static_cast<uint64_t>(high) - static_cast<uint64_t>(low) > UINT32_MAX)) {
         free(out);
@@ -292,9 +316,6 @@
         *sorted = nullptr;
         return true;
     }
-    const size_t tail = (size - count * 8) & ~size_t(7);
-    memmove(out + tail, slots, count * 8);
-    slots = reinterpret_cast<uint64_t*>(out + tail);
     for (size_t i = 0; i < count; i++) {
         const uint32_t at = static_cast<uint32_t>(slots[i]);
         const uint64_t v = static_cast<uint64_t>(kit::read_strtoll(text + at));
@@ -302,7 +323,7 @@
         slots[i] = distance << 32 | at;
     }
     std::sort(slots, slots + count);
-    char* list = write_sorted_in_block(out, size, tail, text, slots, count,
+    char* list = write_sorted_in_block(out, size, text, slots, count,
                                        [](uint64_t word) { return static_cast<uint32_t>(word); });
     if (!list) return false;
     *sorted = list;
@@ -355,22 +376,16 @@
     }
     char* out = static_cast<char*>(malloc(cap));
     if (!out) return false;
-    uint32_t* slots = reinterpret_cast<uint32_t*>(out + ((cap - most * 4) & ~size_t(3)));
+    uint32_t* slots = nullptr;
     size_t count = 0;
-    const bool bare = each_bare_element(text, [&](uint32_t at, size_t n) {
-        slots[count++] = at;
-        bytes += n;
-    });
+    const bool bare = gather_at_end(text, out, cap, most, &slots, &count, [](uint32_t) {});
     if (!bare || count == 0) {
         free(out);
         if (bare) *sorted = nullptr;
         return bare;
     }
-    const size_t tail = (cap - count * 4) & ~size_t(3);
-    memmove(out + tail, slots, count * 4);
-    slots = reinterpret_cast<uint32_t*>(out + tail);
     sort(slots, slots + count);
-    char* list = write_sorted_in_block(out, cap, tail, text, slots, count, [](uint32_t place) { return place; });
+    char* list = write_sorted_in_block(out, cap, text, slots, count, [](uint32_t place) { return place; });
     if (!list) return false;
     *sorted = list;
     return true;
